The test that runs every kind of lookup reply through the points window is a single test looping over a table. If the window fails to stay loaded for one reply, the remaining replies are not tried, and no single reply can be run on its own. What one reply leaves behind for the next opening is checked only by the order of the rows, and nothing is opened after the hanging reply.

Each reply kind should run and be reported as a separate, readably named test. After each one, reopening the window must show an ordinary member cleanly. Keep the existing checks.

The present test builds an array of `Case` values and walks it in one `for` loop. For each row it clears the server's routes, sets the row's reply, forgets the requests and boxes, clears the answers, opens the window and checks it. At the end of each pass it unloads the window. The expectations themselves are good. What I want to change is how they are run.

The first weakness is the `ASSERT_TRUE(f.isLoaded())` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the window closed itself on one reply, every later row would go unchecked, and the report would say nothing about them.

Take the "two members" row as an example. Suppose the window is no longer loaded after that reply. Under the present loop the test returns there, so "slow" and "hanging", which stand at the end of the table, never run. With one test per row, the "two members" test fails alone, while the "slow" and "hanging" tests still run and report their own results.

The second weakness is selection. The loop is a single test to GoogleTest, so a filter can only pick all the rows or none. Somebody working on the hanging reply has to sit through the 5 MB body and the delayed answer as well. `SCOPED_TRACE` does name the failing row in the output, but it does not help to run that row on its own.

The third weakness is less obvious. The loop has a useful side effect: each opening follows an unload of the window that met the previous reply, so state leaking from one opening into the next could show up. However, that coverage depends on the row order. Each kind is followed by just one neighbour, and "hanging" is last, so nothing is opened after it at all.

GoogleTest's value-parameterised tests fit the first two points directly. The table is already a list of independent inputs with expected outcomes, which is exactly what a parameter is. The alternative of replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the later rows run, but the rows would still be one test, and the order dependence would remain. Writing a separate `TEST_F` for each row would repeat the same block of checks many times.

Splitting the rows would lose the side effect of the loop if I did nothing else, so I make it explicit. After the checks of a row, the test unloads the window, forgets the requests and boxes, serves the default one-member reply and opens the window again. That second opening must be 830 wide, with the member and payment panels shown, the list hidden and empty, no message box, exactly one lookup, and the member loaded as 1234 with its coupon in the combo.

For "two members", the first opening is 420 wide with the list shown and two rows in it. The second opening must then be 830 wide with the list hidden and zero rows. For "hanging", the first opening ends with the retry message at 420, and the second must show the member with no message at all. The loop never performs that last step today. These expectations match what the table already demands of a single ordinary member on a freshly loaded window.

The parameter type has to exist before the fixture that uses it, so the struct moves out of the function body. I put it in an unnamed namespace together with the fixture and its helpers, because a plain global struct could collide with one of the same name in another test source linked into the same program. The fixture also gets its own name, as GoogleTest does not allow two fixture classes to share one suite name.

The table stays where it is, inside a function that returns a vector, so the rows keep their text and their values. The only change there is that the braces are returned instead of initialising a local array. GoogleTest calls the generator when it registers the tests, after static initialisation, so the string constants that the rows use are ready by then. The cost is that the 5 MB body is built once whenever the test program starts, even if a filter skips that row. I accept that, since `Reply` holds the body in a `QByteArray`, and copies of it share the same bytes.

By default GoogleTest numbers parameterised tests, and a number would be worse than the trace text used today. I derive the name from `what` by turning every character that is not a letter or a digit into an underscore, so "two members" becomes `two_members` and "nobody, No" becomes `nobody__No`. The names have to be unique, and a later row whose text differs only in punctuation would clash. GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot pass silently.

A struct without a printer is dumped as raw bytes next to a failure. A small `PrintTo` prints `what` instead, which keeps the original wording in the output and makes `SCOPED_TRACE` unnecessary in the new test.

Some of the clean-up in the loop loses its purpose. Each parameterised test gets a new fixture, and the fake server is a member of that fixture, so no routes or requests from another row can be present. I therefore leave out `clearRoutes` and the clearing of `answers` at the start. The `forget` call moves between the two openings, where it ensures that the box texts and the single lookup counted afterwards belong to the second opening. Setting the reply again replaces the standing one for the same path.

The time limits stay as they are: the wait of 3000 ms still has to cover both the slow reply and the 5 MB one, and the scoped limits last through the second opening too. Every row now costs one more loopback lookup, which is small beside that wait. The width, panel, row count, message, request count, loaded and coupon checks all carry over unchanged, so no reply is held to less than before.

@@ -2,11 +2,49 @@
 #include "points/ServedPoints.h"
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pointstest;
 using fakeshop::Reply;
 
 class PointsLookupTest : public ServedPointsTest {};
+
+namespace {
+
+// One kind of lookup reply and the window it must leave.
+struct ReplyCase {
+    const char* what;         // names the test too
+    Reply reply;
+    // 0 means that no question is expected, so the test queues no answer.
+    int answer;               // to the sign-up question
+    int width;                // 0: the window closed
+    bool list;                // the list panel shown
+    int rows;
+    QStringList messages;
+    // It comes last and has a default, so only the rows that end with a member on show need to
+    // state it.
+    bool wideMember = false;
+};
+
+// A failure shows the case by its words, not by its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// "two members" gives two_members: a test's name takes no blanks and no punctuation.
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class PointsLookupReplyTest : public ServedPointsTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+} // namespace
 
 // The member is looked up inside the modal window's first activation, so the test reads the width
 // through the callback while the window is open. The width starts at 0, so the 830 expected below
@@ -108,27 +146,14 @@
 // Each reply is served to a freshly opened window. A complete reply without any member block, such
 // as a refused login or garbage, shows an empty list, while a 500, a closed or cut connection or a
 // hanging one shows the retry message and no list.
-TEST_F(PointsLookupTest, EveryKindOfReplyLeavesASaneWindow)
+static std::vector<ReplyCase> ReplyCases()
 {
     // 5 MB: a member among a server's debris.
     const QString big = OneMember() + QString(5 * 1024 * 1024, QChar('x'));
-    struct Case {
-        const char* what;
-        Reply reply;
-        // 0 means that no question is expected, so the loop queues no answer.
-        int answer;               // to the sign-up question
-        int width;                // 0: the window closed
-        bool list;                // the list panel shown
-        int rows;
-        QStringList messages;
-        // It comes last and has a default, so only the rows that end with a member on show need to
-        // state it.
-        bool wideMember = false;
-    };
     const QString signUp = "회원이 존재하지않습니다.\r\n해당번호로 가입하시곘습니까?";
     // The "없습니당" text wins over member blocks in the same reply: the second case asks the sign-up
     // question although a complete member stands before it.
-    const Case cases[] = {
+    return {
         {"nobody, No", Reply("없습니당"), platform::vbNo, 420, false, 0, {signUp}},
         {"nobody beside member blocks", Reply(OneMember() + "없습니당"), platform::vbNo, 420, false, 0, {signUp}},
         {"two members", Reply(ListedMember("11", "김하늘", "010-1111-2222") + ListedMember("12", "김바다", "010-1111-2222")),
@@ -148,40 +173,54 @@
         {"slow", Reply(OneMember()).after(150), 0, 830, false, 0, {}, true},
         {"hanging", Reply::Hang(), 0, 420, false, 0, {"error! 재시도해주세요."}},
     };
+}
+
+TEST_P(PointsLookupReplyTest, LeavesASaneWindowAndACleanNextOpening)
+{
+    const ReplyCase& c = GetParam();
     // Short enough for the hanging reply, long enough for 5 MB on a loaded machine.
     platform::HttpLimits l = shortLimits();
     // The slow case answers after 150 ms, well inside this wait, so it must still show its member.
     l.waitMs = 3000;
     platform::ScopedHttpLimits limits(l);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // What an earlier case left has to go first, because the box texts and the single lookup
-        // expected below must belong to this case alone.
-        server.clearRoutes();
-        server.reply(kLookup, c.reply);
-        forget();
-        answers.clear();
-        if (c.answer) answers.push_back(c.answer);
-        frmMemberSavingUSE& f = open();
-        ASSERT_TRUE(f.isLoaded());
-        EXPECT_EQ(f.window()->width(), c.width);
-        EXPECT_EQ(shown(f.frLayer[3]), c.list);
-        EXPECT_EQ(f.L2->rowCount(), c.rows);
-        EXPECT_EQ(shown(f.frLayer[0]), c.wideMember);
-        EXPECT_EQ(shown(f.frLayer[1]), c.wideMember);
-        EXPECT_EQ(boxTexts(), c.messages);
-        EXPECT_EQ(server.count(kLookup), 1);
-        EXPECT_EQ(f.memberLoaded(), c.wideMember);
-        if (c.wideMember) {
-            // The expected entries are derived from the reply itself: "사용안함" is there even without
-            // coupons, and "10% 할인" joins it when the body holds a coupon block.
-            EXPECT_EQ(comboEntries(f), QStringList({"사용안함"}) + (c.reply.body.contains("<couponbrr>") ? QStringList{"10% 할인"} : QStringList{}));
-        }
-        // The record outlives the window until the next load, so unloading here makes the next
-        // open start from a cleared one.
-        f.Unload();
+    server.reply(kLookup, c.reply);
+    if (c.answer) answers.push_back(c.answer);
+    frmMemberSavingUSE& f = open();
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.window()->width(), c.width);
+    EXPECT_EQ(shown(f.frLayer[3]), c.list);
+    EXPECT_EQ(f.L2->rowCount(), c.rows);
+    EXPECT_EQ(shown(f.frLayer[0]), c.wideMember);
+    EXPECT_EQ(shown(f.frLayer[1]), c.wideMember);
+    EXPECT_EQ(boxTexts(), c.messages);
+    EXPECT_EQ(server.count(kLookup), 1);
+    EXPECT_EQ(f.memberLoaded(), c.wideMember);
+    if (c.wideMember) {
+        // The expected entries are derived from the reply itself: "사용안함" is there even without
+        // coupons, and "10% 할인" joins it when the body holds a coupon block.
+        EXPECT_EQ(comboEntries(f), QStringList({"사용안함"}) + (c.reply.body.contains("<couponbrr>") ? QStringList{"10% 할인"} : QStringList{}));
     }
-}
+
+    // The form object outlives its window, so the next opening must show its own member and nothing
+    // of this reply. The boxes and the lookup counted below belong to that opening alone.
+    f.Unload();
+    forget();
+    server.reply(kLookup, OneMember());
+    open();
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.window()->width(), 830);
+    EXPECT_FALSE(shown(f.frLayer[3]));
+    EXPECT_EQ(f.L2->rowCount(), 0);
+    EXPECT_TRUE(shown(f.frLayer[0]));
+    EXPECT_TRUE(shown(f.frLayer[1]));
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(server.count(kLookup), 1);
+    EXPECT_TRUE(f.memberLoaded());
+    EXPECT_EQ(f.m_nums, "1234");
+    EXPECT_EQ(comboEntries(f), QStringList({"사용안함", "10% 할인"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PointsLookupReplyTest, ::testing::ValuesIn(ReplyCases()), ReplyCaseName);
 
 TEST_F(PointsLookupTest, TwoMembersAreListedWithTheFirstSelected)
 {
